The apparatus dew point search misses two cases where the coil line does meet the saturation curve. If the line only touches the curve, or crosses it twice between neighbouring sampled temperatures, neither meeting is noticed. If the coil's outlet is itself saturated, rounding decides whether its own crossing counts, and the search can then give a farther crossing or nothing. Please report the dew point in both cases, still within the given dry-bulb range and still the first meeting from the outlet onwards. A saturated outlet should give a bypass factor of zero, never a slightly negative one.

apparatusDewPoint samples the saturation curve from dbMin to dbMax and computes for each sample which side of the coil line it lies on. It reacts only when a sample lies exactly on the line or when the sign of side changes between two neighbouring samples. The crossing is then narrowed by bisect, and the nearest one with along at or beyond 1 becomes the result.

That test has a blind spot. A line that dips across the curve and back between two samples leaves both of them on the same side, so the two crossings cancel out. A line that only touches the curve never changes the sign at all, and it is noticed only if a sample happens to fall on the exact point. For a steep coil line close to tangent, the result is then a missing dew point, or one taken from some other crossing farther along.

A quadratic stand-in for side shows this. Suppose side behaves like (t − 10.02)(t − 10.03) and the range is −5 to 45, so the samples are 0.05 K apart. At 9.95, 10.00, 10.05 and 10.10 the values are 0.0056, 0.0006, 0.0006 and 0.0056. All are positive, so the present condition is false for each interval and, with no other crossing, the function returns nothing.

The second weakness is the comparison a >= 1. When the outlet is saturated, its own crossing has an along of 1 in exact arithmetic, but root comes from bisection and both the curve and the projection are rounded. A value of 0.9999999999999998 is rejected and one of 1.0000000000000002 is accepted. After a rejection, the loop is free to settle on a second crossing with, say, along 2.4, which is a completely different temperature.

Shrinking kSampleStep is the obvious answer to the first problem, but it only narrows the blind spot. A true tangent still has no sign change at any step, and every report would pay for the finer scan. I prefer to keep the present sampling and look closer only where the samples suggest a near approach.

The suggestion is a dip: three neighbouring samples on the same side, with the middle one no farther from the line than the other two. Since side is proportional to the distance from a fixed line, comparing absolute values is enough. In the example, the samples at 9.95, 10.00 and 10.05 form such a dip. A golden-section search over those two steps finds the lowest point near 10.025, where side is about −0.000025.

If the sign at that point is opposite to the sign at the start of the interval, there are two crossings, one on each side of it, and the existing bisect can find both. Here it gives 10.02 and 10.03. For a cooling coil running towards lower temperatures, with the outlet warmer than both, 10.03 has the smaller along and becomes the dew point. Offering both roots to the same selection keeps the rule that the first one reached wins.

If the sign does not reverse, the line may still be tangent, because rounding decides which side of zero an exact tangent falls on. So I need a tolerance, and it should be a distance rather than a raw side value, since side grows with the length of the coil's path. Dividing by the length of (dh, dx) gives the distance in the units of the two axes. A limit of 1e-9 is far below anything an engineer reads off a chart, yet leaves ample room for rounding error.

The ends of the range need separate care. A touch very close to dbMin can leave the first sample as the smallest, and then no group of three forms a dip around it. The same happens at dbMax. I therefore search the first and the last interval even without a dip, unless they already contain a sign change. If the last three samples do form a dip, the search has to cover both steps, because the low point may lie in the earlier one. A one-step range is covered by the first interval alone.

For the saturated outlet, I accept a crossing that falls short of along 1 by at most 1e-6 of the coil's path. This is looser than the distance limit on purpose. Near a tangent the curve runs almost parallel to the line, so the position of the lowest point is known much less precisely than its distance. With this margin 0.9999999999999998 counts as the outlet, while crossings clearly on the inlet side are still rejected. A crossing that really lies within a millionth of the path before the outlet now counts too, which is harmless at that scale.

That margin has one consequence in coolingReport. With an inlet at 27 °C, an outlet at 12 °C and a dew point that comes out as 12.000000000000002, the present bypass expression gives roughly −1.2e-16, which could be shown as a negative zero. I limit the factor to zero from below. Beyond the outlet the dew point lies on the far side of CA from MA, so an ordinary ratio is positive and passes through unchanged.

Ordinary coils should see no difference. Sign changes are still handled first and narrowed by the same bisect call, and the selection still prefers the smallest along. The result changes only when a near approach yields a meeting that the scan used to miss, or when a crossing lies inside the outlet margin. The existing checks on reversed ranges, non-finite directions and identical states run before the scan and are untouched. The cost is at most a few extra searches of about fifty steps, next to the thousand samples a 50 K range already takes.

Non-finite values deserve a look, because comparisons with NaN are simply false. The side before the first sample starts as NAN, so no dip can be claimed from two samples. The loop still requires the current and the previous side to be finite before doing anything, and the near-approach step gives up if the side at its lowest point is not finite.

A test for the tangent can take a point on the saturation curve, estimate the local slope in (h, x) from two close temperatures, and place inlet and outlet on that line with the point beyond the outlet. Tilting the line slightly should then give a close pair, and the dew point should be the one nearer the outlet. Another test should use saturated outlets at several temperatures and expect the outlet's own temperature each time, since a single case could pass by luck of rounding. A line that clearly misses the curve must still give nothing, and the known dew point of 13.694 °C for the default cooling run has to stay.

@@ -15,6 +15,16 @@
 // Humidity ratio in g/kg against enthalpy in kcal/kg: the two axes of the chart in like units,
 // so that "beyond the outlet" is measured along the line as drawn.
 constexpr double kGramsPerKg = 1000;
+// Steps of the golden-section search for where the curve comes nearest the coil line, each
+// keeping kGolden of the interval.
+constexpr int kGoldenSteps = 50;
+constexpr double kGolden = 0.6180339887498949;
+// The line touches the curve when it comes this near without crossing it, in the units of the
+// axes: rounding alone decides on which side an exact tangent falls.
+constexpr double kTouch = 1e-9;
+// A crossing short of the outlet by no more than this fraction of the coil's path is at the
+// outlet: that of a saturated outlet is found only to rounding.
+constexpr double kAtOutlet = 1e-6;
 
 struct Saturated {
     double h = NAN, x = NAN;  // kcal/kg(DA), kg/kg(DA)
@@ -37,7 +47,30 @@
     double along(const Saturated& p) const {
         return (dh * (p.h - h0) + dx * (p.x - x0) * kGramsPerKg) / (dh * dh + dx * dx);
     }
+    // How far from the line a point of this side lies, in the units of the axes.
+    double distance(double side) const { return std::abs(side) / std::hypot(dh, dx); }
 };
+
+// Of the crossings offered, the one at or beyond the outlet in the coil's direction that the
+// line reaches first.
+struct FirstBeyondOutlet {
+    std::optional<double> t;
+    double along = INFINITY;
+    void offer(const MoistAir& air, const CoilLine& line, double root) {
+        const double a = line.along(saturated(air, root));
+        if (a >= 1 - kAtOutlet && a < along) {
+            along = a;
+            t = root;
+        }
+    }
+};
+
+// True when three neighbouring samples lie on one side of the line, the middle one nearest it:
+// the curve may touch the line, or cross it twice, between them.
+bool dips(double before, double mid, double after) {
+    return (before < 0) == (mid < 0) && (mid < 0) == (after < 0) &&
+           std::abs(mid) <= std::abs(before) && std::abs(mid) <= std::abs(after);
+}
 
 // The crossing between two sampled temperatures whose sides differ in sign.
 double bisect(const MoistAir& air, const CoilLine& line, double lo, double hi) {
@@ -54,6 +87,46 @@
     return (lo + hi) / 2;
 }
 
+// The temperature in [lo, hi], whose ends lie on one side of the line, where the curve comes
+// nearest the line or reaches farthest across it.
+double nearestApproach(const MoistAir& air, const CoilLine& line, double lo, double hi) {
+    const double sign = line.side(saturated(air, lo)) < 0 ? -1 : 1;
+    const auto clearance = [&](double t) { return sign * line.side(saturated(air, t)); };
+    double a = hi - kGolden * (hi - lo), b = lo + kGolden * (hi - lo);
+    double atA = clearance(a), atB = clearance(b);
+    for (int i = 0; i < kGoldenSteps; ++i) {
+        if (atA < atB) {
+            hi = b;
+            b = a;
+            atB = atA;
+            a = hi - kGolden * (hi - lo);
+            atA = clearance(a);
+        } else {
+            lo = a;
+            a = b;
+            atA = atB;
+            b = lo + kGolden * (hi - lo);
+            atB = clearance(b);
+        }
+    }
+    return atA < atB ? a : b;
+}
+
+// Offers the two crossings, or the point of touch, that [lo, hi] holds though its ends lie on
+// one side of the line; nothing when the curve stays clear of the line there.
+void offerApproach(const MoistAir& air, const CoilLine& line, double lo, double hi,
+                   FirstBeyondOutlet& first) {
+    const double t = nearestApproach(air, line, lo, hi);
+    const double s = line.side(saturated(air, t));
+    if (!std::isfinite(s)) return;
+    if ((s < 0) != (line.side(saturated(air, lo)) < 0)) {
+        first.offer(air, line, bisect(air, line, lo, t));
+        first.offer(air, line, bisect(air, line, t, hi));
+    } else if (line.distance(s) <= kTouch) {
+        first.offer(air, line, t);
+    }
+}
+
 }  // namespace
 
 std::optional<double> apparatusDewPoint(const MoistAir& air, const AirState& inlet, const AirState& outlet, double dbMin,
@@ -64,26 +137,26 @@
         return std::nullopt;
     const int samples = static_cast<int>(
         std::clamp(std::ceil((dbMax - dbMin) / kSampleStep), 1.0, double(kMaxSamples)));
-    std::optional<double> best;
-    double bestAlong = INFINITY;
+    FirstBeyondOutlet first;
+    double tBefore = dbMin, sideBefore = NAN;  // the sample before the previous one
     double tPrev = dbMin, sidePrev = line.side(saturated(air, dbMin));
     for (int i = 1; i <= samples; ++i) {
         const double t = dbMin + (dbMax - dbMin) * i / samples;
         const double s = line.side(saturated(air, t));
-        if (std::isfinite(s) && std::isfinite(sidePrev) && (s == 0 || (s < 0) != (sidePrev < 0))) {
-            const double root = s == 0 ? t : bisect(air, line, tPrev, t);
-            const double a = line.along(saturated(air, root));
-            // Beyond the outlet in the coil's direction; the nearest crossing there is the one
-            // the line reaches first.
-            if (a >= 1 && a < bestAlong) {
-                bestAlong = a;
-                best = root;
-            }
+        if (std::isfinite(s) && std::isfinite(sidePrev)) {
+            const bool dip = dips(sideBefore, sidePrev, s);
+            // At the ends of the range no third sample shows a dip, so those are always searched.
+            if (s == 0 || (s < 0) != (sidePrev < 0))
+                first.offer(air, line, s == 0 ? t : bisect(air, line, tPrev, t));
+            else if (dip || i == 1 || i == samples)
+                offerApproach(air, line, dip ? tBefore : tPrev, t, first);
         }
+        tBefore = tPrev;
+        sideBefore = sidePrev;
         tPrev = t;
         sidePrev = s;
     }
-    return best;
+    return first.t;
 }
 
 namespace {
@@ -115,7 +188,9 @@
         r.water = G * (c.MA.x - c.CA.x);
         if (r.total != 0) r.shf = r.sensible / r.total;
         r.adp = apparatusDewPoint(air, c.MA, c.CA, dbMin, dbMax);
-        if (r.adp && c.MA.DB != *r.adp) r.bypass = (c.CA.DB - *r.adp) / (c.MA.DB - *r.adp);
+        // Not below 0, where rounding would put it for a saturated outlet.
+        if (r.adp && c.MA.DB != *r.adp)
+            r.bypass = std::max(0.0, (c.CA.DB - *r.adp) / (c.MA.DB - *r.adp));
     }
     if (c.SA.DB > c.CA.DB) r.reheat = G * (c.SA.h - c.CA.h);
     if (c.OA.exists) r.outdoorAir = r.outdoorDryAir * (c.OA.h - c.RA.h);
